The mixed-folder tests promise that every file keeps its own format or takes the chosen one, but they check that only partly. A picture saved under the right name with another format's contents can pass the own-format test. In the TIFF conversion, only one file's pixels are compared. A wrong colour, a repeated animation page or a badly merged layered file would go unnoticed. Please check the real format of the single-picture and GIF outputs, the exact set of output files, and the converted contents of the opaque stills, the animation pages and the merged OpenRaster picture.

The own-format test has a gap between its name and its checks. For each still, it calls `NegationMismatch` on the output and the input and expects an empty string. That proves ImageMagick decodes the right picture, but it says nothing about the container. ImageMagick probably identifies a file by its leading bytes rather than by its extension, so a mislabelled file would most likely still decode.

Take `a.jpg` as an example. Suppose the program wrote PNG data to `out/a.jpg`. The inverted pixels would be at least as close to the negation as a real JPEG, so the bounds of 12 and 2.0 would hold and the present loop would pass. If the test also asks `identify` for the format and size, the answer is "PNG 48x32" where "JPEG 48x32" is expected, and the test fails for the right reason.

The conversion test is weak in a different way. It compares the list of eight `.tif` names, reads the format and size of the pages of `out/f.tif`, and compares the pixels of `d.tif` alone. The input of that one file is already a TIFF, so the only pixel comparison covers the case where no format change happens at all. Nothing looks at the colours that come from JPEG, PNG, WebP or GIF data.

The animation shows this well. If every page of `out/f.tif` held the first frame, `identify` would still print "TIFF 24x16" five times and the present check would pass. Comparing page 1 with frame 1 of `in/f.gif` exposes the repetition, provided those two frames differ in colour by more than the allowed 4. The test inputs are meant to have distinct frames, so that condition holds.

The natural basis for the new checks is the table of stills that the own-format test already has, with a name and two tolerances per file. The conversion needs the same names and bounds, so I move the table to namespace scope as `kStills` and give each row its converted name, its ImageMagick format name and its size. A second table inside the conversion test would work too, but then two sets of tolerances could drift apart.

Reusing the tolerances is sound because conversion to TIFF loses no more than the own-format run. An inverted JPEG is decoded, changed and encoded with loss again, while the converted one is decoded and then stored. The bounds of 12 for `a.jpg` and 16 for `e.webp` are therefore generous here, but they still catch swapped channels or a wrong picture. `d.tif` and `h.gif` keep a bound of zero, so the existing pixel-identical check on `d.tif` is not loosened.

`c.png` needs separate thought, because it is the one still with transparency. How the program treats transparency when it writes TIFF is a decision these tests do not state, and I do not want to settle it by accident. An `opaque` field in the row limits the pixel comparison to the other five stills, while `c.tif` still has its format and its 40x30 size checked. In the own-format run, `c.png` keeps its exact comparison.

For the comparison itself I want a counterpart to `NegationMismatch` that does not negate. `DecodeWithMagick`, `Compare` and `Describe` are already declared in the support header, so a small local function, `PictureMismatch`, can combine them and return an empty string on success. That gives both tests the same form of assertion and a readable difference on failure. Putting it in the support header would be reasonable if another test needed it, but at present only this conversion does.

One edge case belongs in that function. `DecodeWithMagick` returns an empty image when it cannot read a file, and two empty images probably compare as the same size with no differences. A pair of unreadable files could then pass as identical. `PictureMismatch` therefore reports the unreadable path before it compares anything. It also requires equal alpha, as `NegationMismatch` does, which is right for opaque inputs.

The merged OpenRaster picture needs a reference that the program did not make. The two layer PNGs are already kept in `layers`, so ImageMagick can compose them: it multiplies the alpha of `over.png` by 0.6 and places it at (4,3) over `under.png`. I prefer this to calculated pixel values in the test, because ImageMagick already acts as the independent judge here.

That comparison needs a little slack, since two programs may round a blend differently. A channel value of 240 at opacity 0.6 over a value of 32 gives 156.8, which one implementation stores as 157 and another may truncate to 156. A maximum difference of 2 covers such rounding. Ignoring the opacity would give 240 instead, and a layer placed at the wrong offset would leave pixels with the plain background colour, so both mistakes are far outside the bound.

The GIF outputs deserve some care with `identify`, because it prints one line for each frame. For `out/f.gif` I count the lines that start with "GIF " and expect five, without demanding a size for each frame. A writer may legitimately store a smaller area for a frame, and the coalesced frame comparison already covers the visible result. The frame tolerances of 4 and 4.0 become shared constants, because the TIFF pages are compared under the same bounds.

Both tests should also pin the exact set of outputs. The conversion already collects the names under `out/`, and the own-format run only counts files in the program's summary line. Moving that collection into a fixture method, `Outputs`, lets the own-format test require exactly the eight original names, so a stray extra file fails there as well. `Identify` belongs in the fixture for a similar reason, since it runs in the scratch tree's root and both tests call it.

Two comments need to follow the code. For the colours, the opening comment describes only the negation check, so it should also say what a batch without a script must preserve. The comment on the moved layer files calls them references for each output layer, and they now serve the merged picture too. The run arguments and the program stay as they are, so the new assertions only describe behaviour that the batch is already supposed to have.

@@ -2,7 +2,9 @@
 // the real qfmacro and console host: every file comes out in its own format
 // (or the chosen one) and ImageMagick's reading of each output matches its
 // own negation of the input within what the format loses; animations keep
-// frames and delays, OpenRaster files their layers.
+// frames and delays, OpenRaster files their layers. A batch without a script
+// keeps the opaque pictures within the same loss, and merges an OpenRaster
+// file's layers as ImageMagick does.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,42 @@
 
 using magick_test::Convert;
 using magick_test::NegationMismatch;
+
+// A still picture of the mixed folder and what its outputs must look like.
+struct Still {
+    const char* name;
+    const char* converted;  // its name after a conversion to TIFF
+    const char* format;     // ImageMagick's name for its own format
+    const char* size;
+    bool opaque;
+    // The loss allowed: zero where the output must match exactly, larger for the lossy JPEG and
+    // WebP.
+    int maxColor;
+    double meanColor;
+};
+constexpr Still kStills[] = {
+    {"a.jpg", "a.tif", "JPEG", "48x32", true, 12, 2.0},  {"b.png", "b.tif", "PNG", "48x32", true, 1, 1.0},
+    {"c.png", "c.tif", "PNG", "40x30", false, 0, 0.0},   {"d.tif", "d.tif", "TIFF", "48x32", true, 0, 0.0},
+    {"e.webp", "e.tif", "WEBP", "48x32", true, 16, 2.5}, {"h.gif", "h.tif", "GIF", "20x12", true, 0, 0.0},
+};
+
+// The loss allowed for one frame of the animation.
+constexpr int kFrameMaxColor = 4;
+constexpr double kFrameMeanColor = 4.0;
+
+// NegationMismatch without the negation: "" when ImageMagick reads the same picture (or `frame`)
+// from both files within the given loss and with equal alpha, else what differs.
+std::string PictureMismatch(const std::string& output, const std::string& input, int maxColor, double meanColor,
+                            int frame = -1) {
+    const qfhost::RgbaImage actual = magick_test::DecodeWithMagick(output, frame);
+    const qfhost::RgbaImage expected = magick_test::DecodeWithMagick(input, frame);
+    // Two unreadable files must not pass as equal.
+    if (actual.empty()) return "cannot read " + output;
+    if (expected.empty()) return "cannot read " + input;
+    const magick_test::Difference d = magick_test::Compare(actual, expected);
+    if (d.sameSize && d.maxColor <= maxColor && d.meanColor <= meanColor && d.alphaMismatches == 0) return "";
+    return magick_test::Describe(d);
+}
 
 // Fixture that fills "in" with one file per kind: JPEG, 16-bit PNG, palette PNG with a transparent
 // circle, LZW TIFF, WebP, a five-frame looping GIF with distinct delays, a still GIF and a
@@ -57,7 +95,7 @@
         std::filesystem::create_directories(tree_.Path("layers"));
         for (const char* layer : {"over.png", "under.png"}) {
             // The layer PNGs are moved out of "in" so the batch does not list them, and they stay
-            // available as references for each output layer.
+            // available as references for each output layer and for the merged picture.
             std::filesystem::rename(tree_.Path(std::string("in/") + layer), tree_.Path(std::string("layers/") + layer));
         }
         // The description holds an empty object, so each run takes its settings from the options
@@ -74,6 +112,22 @@
     }
 
     std::string P(const std::string& relative) const { return tree_.Path(relative); }
+
+    // The files below "out", relative to it and sorted.
+    std::vector<std::string> Outputs() const {
+        std::vector<std::string> outputs;
+        for (const std::string& file : tree_.Files()) {
+            // rfind with position 0 is a prefix test, and substr(4) strips "out/"; the list is
+            // already sorted by Files.
+            if (file.rfind("out/", 0) == 0) outputs.push_back(file.substr(4));
+        }
+        return outputs;
+    }
+
+    // The format and size ImageMagick finds in a file, one line per frame or page.
+    std::string Identify(const std::string& relative) const {
+        return magick_test::RunTool("identify", {"-format", "%m %wx%h\n", relative}, tree_.root()).output;
+    }
 
     qfconsole_test::ScratchTree tree_;
 };
@@ -86,15 +140,12 @@
     EXPECT_EQ(qfconsole_test::CountLinesStartingWith(run.out, "8 files: 8 written, 0 skipped, 0 failed."), 1)
         << run.out;
 
-    // Tolerances passed to NegationMismatch: zero where the output must match exactly, larger for
-    // the lossy JPEG and WebP.
-    const struct {
-        const char* name;
-        int maxColor;
-        double meanColor;
-    } stills[] = {{"a.jpg", 12, 2.0}, {"b.png", 1, 1.0},   {"c.png", 0, 0.0},
-                  {"d.tif", 0, 0.0},  {"e.webp", 16, 2.5}, {"h.gif", 0, 0.0}};
-    for (const auto& s : stills) {
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.jpg", "b.png", "c.png", "d.tif", "e.webp", "f.gif", "g.ora",
+                                                   "h.gif"}));
+
+    for (const Still& s : kStills) {
+        // The name alone does not prove the format, so ImageMagick has to name it too.
+        EXPECT_EQ(Identify(std::string("out/") + s.name), std::string(s.format) + " " + s.size + "\n") << s.name;
         EXPECT_EQ(
             NegationMismatch(P(std::string("out/") + s.name), P(std::string("in/") + s.name), s.maxColor, s.meanColor),
             "");
@@ -102,8 +153,10 @@
     // Each frame keeps its own delay, not only the first.
     EXPECT_EQ(magick_test::FrameDelays(P("out/f.gif")), (std::vector<int>{10, 20, 30, 40, 50}));
     for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_EQ(NegationMismatch(P("out/f.gif"), P("in/f.gif"), 4, 4.0, frame), "") << "frame " << frame;
-    }
+        EXPECT_EQ(NegationMismatch(P("out/f.gif"), P("in/f.gif"), kFrameMaxColor, kFrameMeanColor, frame), "")
+            << "frame " << frame;
+    }
+    EXPECT_EQ(qfconsole_test::CountLinesStartingWith(Identify("out/f.gif"), "GIF "), 5);
     // The layered file keeps both layers, each inverted on its own.
     const std::vector<std::pair<std::string, std::string>> members = magick_test::ReadZip(P("out/g.ora"));
     int layers = 0;
@@ -129,22 +182,30 @@
     // animation becomes five pages, the layered file its merged picture.
     const qfconsole_test::ProgramResult run = Qfmacro({"-i", "in", "-o", "out", "-m", "tiff"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::vector<std::string> outputs;
-    for (const std::string& file : tree_.Files()) {
-        // rfind with position 0 is a prefix test, and substr(4) strips "out/"; the list is already
-        // sorted by Files.
-        if (file.rfind("out/", 0) == 0) outputs.push_back(file.substr(4));
-    }
-    EXPECT_EQ(outputs,
+    EXPECT_EQ(Outputs(),
               (std::vector<std::string>{"a.tif", "b.tif", "c.tif", "d.tif", "e.tif", "f.tif", "g.tif", "h.tif"}));
-    const magick_test::ToolRun pages =
-        magick_test::RunTool("identify", {"-format", "%m %wx%h\n", "out/f.tif"}, tree_.root());
-    // The animation becomes five 24x16 TIFF pages, one per frame.
-    EXPECT_EQ(pages.output, "TIFF 24x16\nTIFF 24x16\nTIFF 24x16\nTIFF 24x16\nTIFF 24x16\n");
-    // No script runs in this batch, so the lossless TIFF input must come out pixel-identical.
-    const magick_test::Difference same = magick_test::Compare(magick_test::DecodeWithMagick(P("out/d.tif")),
-                                                              magick_test::DecodeWithMagick(P("in/d.tif")));
-    EXPECT_TRUE(same.sameSize && same.maxColor == 0) << magick_test::Describe(same);
+    // No script runs in this batch, so the opaque stills must come out as they went in; the
+    // lossless TIFF input must be pixel-identical.
+    for (const Still& s : kStills) {
+        const std::string output = std::string("out/") + s.converted;
+        EXPECT_EQ(Identify(output), std::string("TIFF ") + s.size + "\n") << output;
+        if (!s.opaque) continue;
+        EXPECT_EQ(PictureMismatch(P(output), P(std::string("in/") + s.name), s.maxColor, s.meanColor), "") << output;
+    }
+    // The animation becomes five 24x16 TIFF pages, one per frame and in the frames' order.
+    EXPECT_EQ(Identify("out/f.tif"), "TIFF 24x16\nTIFF 24x16\nTIFF 24x16\nTIFF 24x16\nTIFF 24x16\n");
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(PictureMismatch(P("out/f.tif"), P("in/f.gif"), kFrameMaxColor, kFrameMeanColor, frame), "")
+            << "page " << frame;
+    }
+    // ImageMagick merges the same two layers, with the offset and opacity of stack.xml; the
+    // tolerance of 2 is for the rounding of the blend.
+    ASSERT_EQ(Convert({"under.png", "(", "over.png", "-alpha", "set", "-channel", "A", "-evaluate", "multiply", "0.6",
+                       "+channel", ")", "-geometry", "+4+3", "-composite", "-depth", "8", "merged.png"},
+                      P("layers")),
+              "");
+    EXPECT_EQ(Identify("out/g.tif"), "TIFF 30x20\n");
+    EXPECT_EQ(PictureMismatch(P("out/g.tif"), P("layers/merged.png"), 2, 2.0), "");
 }
 
 }  // namespace
